The OpenSystemPort tests say little about what happens when ppdev cannot be used. The fallback table compares only the backend name, so it misses a wrong device path or an unwanted request to the device. It also has no case for a device without a kernel port when /dev/port is absent too. Please also cover a device that is missing under the real device calls, and a user-chosen device that exists but does not open. Mismatches involving device requests should name the mode query and the claim, because bare ioctl numbers are hard to read.

The rule these tests protect is mostly about failure. A ppdev device that exists but does not open must give "none", because the kernel arbitrates the port and /dev/port would write behind its back. Only a device that is absent, or one with no kernel port behind it, gives way to /dev/port. The table over `cases` covers most of that rule, but it checks one thing per row, the string returned by `Name()`. Two quite different paths through the program can end in the same string.

The second row shows the gap. The device opens, PPGETMODES fails with ENODEV, and the expected backend is "raw". Under the present lines the row also passes if the opener is handed the wrong path, because the lambda leaves its path parameter unnamed and ignores it. It passes too if the device receives a PPCLAIM after the failed query: `requests` is filled in, but nothing in the loop reads it. The header promises that nothing is claimed while choosing the backend, and a claim on the failure path is the mistake I most want this table to catch.

So I record the paths in the loop as the first test already does, and compare both logs after the backend. For the second row the new lines expect `opened` to hold just parport0 under the scratch dev directory, and `requests` to hold a single PPGETMODES. For the first row, where the opener returns null, the expected path is the same and the request log must be empty. An extra PPCLAIM in the second row now fails the test, although the backend is still "raw". I derive the expected requests from `ppdevOpens` rather than adding a column, because they follow entirely from whether there is a device to ask.

The table also lacks one combination of failures: the device opens, has no kernel port, and there is no dev/port either. The header's order of choices ends in the "none" backend there, so it fits as one more row. It differs from the second row only in `devPort`, which makes the pair easy to read together.

The failure messages need attention as well. The request log is a vector of `unsigned long`, so gtest prints each ioctl code as a decimal number, and a reader has to decode the macros to learn that one of them is a claim. I want the message to say "requests: PPGETMODES PPCLAIM" in that case, and "no requests" for an empty log. Only the mode query and the claim get names, since those two matter when choosing a backend; any other code still appears as its number. The comparison itself stays on the numeric values, so the naming cannot hide a difference. The first test's request check gets the same text.

The hooked opener cannot show how the default `OpenPpdevDevice` behaves when the device file is missing. The existing test with the real calls uses a plain file at parport0, which is a different failure. The header says the opener returns nullptr when the device cannot be opened, so an empty dev tree should give "none", and the same tree with a plain file at dev/port should give "raw". I check both in one test with the same `Trees`, so the only thing that changes between the two results is that file.

The last case is a device chosen by the user. With `device` set to parport3 in the scratch tree, an opener that returns null, and dev/port present, the result must be "none". There is deliberately no parport0 file: if the existence check looked at the default device instead of the chosen one, it would find nothing and fall through to "raw". The recorded paths should contain only the chosen device, which also rules out a quiet attempt on another port.

I considered adding a plain file at dev/port to the existing plain-file test, but the outcome depends on whether the default opener accepts a file that is not a device, and the header does not settle that. I leave that test as it is. No existing expectation is loosened, and the program's own behaviour does not change.

@@ -16,6 +16,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// The requests by name, for failure messages: gtest prints the ioctl codes as bare numbers.
+std::string RequestNames(const std::vector<unsigned long>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string names = "requests:";
+  for (const unsigned long request : requests) {
+    if (request == PPGETMODES) {
+      names += " PPGETMODES";
+    } else if (request == PPCLAIM) {
+      names += " PPCLAIM";
+    } else {
+      names += " " + std::to_string(request);
+    }
+  }
+  return names;
+}
 
 // A device that has a kernel port behind it (PPGETMODES answers) or not, recording the requests.
 class ScriptedDevice : public PpdevDevice {
@@ -66,7 +82,7 @@
   EXPECT_EQ(io->Name(), "ppdev");
   // With no proc entries, the device path falls back to parport0 under devDir.
   EXPECT_EQ(opened, std::vector<std::string>{(trees.dev.path() / "parport0").string()});
-  EXPECT_EQ(requests, (std::vector<unsigned long>{PPGETMODES}));
+  EXPECT_EQ(requests, (std::vector<unsigned long>{PPGETMODES})) << RequestNames(requests);
 }
 
 // Each row gets fresh trees. Row one: the node exists but the opener returns null, so the result
@@ -85,6 +101,7 @@
       {"a device without a kernel port behind it gives way to /dev/port", true, true, false, true, "raw"},
       {"no device gives way to /dev/port", false, false, false, true, "raw"},
       {"neither gives none", false, false, false, false, "none"},
+      {"a device without a kernel port behind it and no /dev/port gives none", true, true, false, false, "none"},
   };
   for (const auto& c : cases) {
     Trees trees;
@@ -92,12 +109,18 @@
     if (c.deviceNode) trees.dev.Write("parport0", "");
     std::vector<unsigned long> requests;
     SystemPortOptions options = trees.Options();
-    options.openPpdev = [&](const std::string&) -> std::unique_ptr<PpdevDevice> {
+    std::vector<std::string> opened;
+    options.openPpdev = [&](const std::string& path) -> std::unique_ptr<PpdevDevice> {
+      opened.push_back(path);
       if (!c.ppdevOpens) return nullptr;
       return std::make_unique<ScriptedDevice>(c.hasPort, requests);
     };
+    std::vector<unsigned long> expected;  // a device that opens is asked for its modes, no more
+    if (c.ppdevOpens) expected.push_back(PPGETMODES);
     // The row's name goes into the failure message, so a mismatch says which case failed.
-    EXPECT_EQ(OpenSystemPort(0x378, options)->Name(), c.backend) << c.name;
+    EXPECT_EQ(OpenSystemPort(0x378, options)->Name(), c.backend) << c.name << "; " << RequestNames(requests);
+    EXPECT_EQ(opened, std::vector<std::string>{(trees.dev.path() / "parport0").string()}) << c.name;
+    EXPECT_EQ(requests, expected) << c.name << "; " << RequestNames(requests);
   }
 }
 
@@ -107,6 +130,32 @@
   Trees trees;
   trees.dev.Write("parport0", "");
   EXPECT_EQ(OpenSystemPort(0x378, trees.Options())->Name(), "none");
+}
+
+// The default opener again, now with no dev/parport0 at all: the failed open counts as no device,
+// so only dev/port decides between none and raw.
+TEST(OpenSystemPort, WithTheRealDeviceCallsAMissingDeviceGivesWayToDevPort) {
+  Trees trees;
+  EXPECT_EQ(OpenSystemPort(0x378, trees.Options())->Name(), "none") << "without dev/port";
+  trees.dev.Write("port", "");
+  EXPECT_EQ(OpenSystemPort(0x378, trees.Options())->Name(), "raw") << "with dev/port";
+}
+
+// The chosen device exists but does not open, which gives none even though dev/port is there. With
+// no dev/parport0, a check that looked at the default device instead would give raw.
+TEST(OpenSystemPort, AChosenDeviceThatDoesNotOpenIsNotReplacedByAnother) {
+  Trees trees;
+  trees.dev.Write("port", "");
+  trees.dev.Write("parport3", "");
+  std::vector<std::string> opened;
+  SystemPortOptions options = trees.Options();
+  options.device = (trees.dev.path() / "parport3").string();
+  options.openPpdev = [&](const std::string& path) -> std::unique_ptr<PpdevDevice> {
+    opened.push_back(path);
+    return nullptr;
+  };
+  EXPECT_EQ(OpenSystemPort(0x378, options)->Name(), "none");
+  EXPECT_EQ(opened, std::vector<std::string>{options.device});
 }
 
 // base-addr values are decimal: 888 is 0x378, so 0x378 maps to parport1. 956 is 0x3BC, which gives
